The grid tests mostly check one direction of each behaviour. Nothing pins the stop at the first page, a full-view page, a linked window with both follow flags or neither, or a plain step away from the edges. The tests also never check that the view shows the cursor after a move. In the editor, switching insert mode off, neighbouring rows staying intact, row changes by cursor key at the label margin, and typing on after Alt+P are unchecked. Please cover these cases, so that a regression there fails a test. Existing checks must stay.

The grid tests are good at edges but lean to one side. In the cursor table, the vertical entries I start from are Up with wrap 0 and 2 from row 0, and Down with wrap 1 and 2 from row 4. Up with wrap 1 and Down with wrap 0 are not beside them, and neither is an ordinary step from the middle of the window. A fault in one of those combinations can therefore pass through this group of cases.

A concrete example is Up at (0, 5) with wrap 1. If `grid_move` wrongly wrapped there, it would go to (4, 5) without an edge tone, and the present Up entries would still hold because they use wrap 0 and 2. With the new entry, the expected position is (0, 5) and one edge tone is required, so the same fault fails twice. The grid header says that only the mode with value 2 lets Up and Down continue between the last and first rows, so this expectation is documented behaviour.

I also add four plain steps from (2, 5), to rows 1 and 3 and to columns 4 and 6. They look trivial, but they are the most common use of the keys. They also confirm that no edge tone sounds away from an edge, because the loop compares the tone count for each case.

I leave out two combinations on purpose. Left from (0, 0) with wrap 1, and Right at the end of a middle row with wrap 2, do not have an outcome that I can derive with certainty from the header. A test that guesses would fix an accident in place, so I keep to results that are stated or follow directly.

The second gap is the view. The fixture's `origin` returns `orow` and drops `ocol`, so sideways scrolling has no helper of its own. The windows are 250 columns wide and are shown through 60, so a cursor at column 249 is on screen only if the column origin is at least 190. If the view stayed at column 0, the position check in the loop would still succeed, because it compares buffer coordinates.

I add `cursor_in_view`, which tests the row and the column against the origin and size that `win_get_place` reports, and I call it in the loop for each case. A yes-or-no check suits this better than exact column origins. The kernel header promises that following keeps the cursor visible, but it does not say how far the view scrolls to do that. An exact origin in the middle of a row would test a scrolling policy that nobody has promised.

Paging is the third gap. The existing paging test ends with one upward page that leaves the origin at 11, which is short of the first page. The new test starts at the first page with the cursor on (2, 20), asks for a page up, and expects one edge tone, origin 0 and an unmoved cursor. The header describes the same rule for the first and last page.

That test then uses divisor 1, which scrolls a view of 6 rows by 6. The origin goes from 0 to 6 and the cursor from row 2 to row 8. Two half pages of 3 rows bring the origin back through 3 to 0, and the cursor returns through row 5 to row 2. I chose these distances so that each upward step fits exactly, because the treatment of an incomplete last step upwards is not spelled out. For the Page Up key I press twice from origin 6, which reaches 0 whether the key scrolls by a whole view or by half of one.

For linked windows, the lines at the end of the existing test show a follower that takes the row, at (6, 0), and one that takes the column, at (3, 40). I want both flags and neither flag as well, and it is natural to fill the whole link array at once. The new test gives `main` as many followers as `slot_links` allows, which is four, and starts them all at (3, 7). After a sync to (6, 40) they must stand at (6, 7), (3, 40), (6, 40) and (3, 7).

The same test then sends Down and Left through `grid_move`, since the links exist so that other windows follow the cursor, and a person moves it with keys. The main cursor goes to (7, 39), and the expected follower positions change accordingly. Finally it syncs one follower to (1, 1) and checks that `main` stays at (7, 39), because a link is stored on the leading slot only. Filling the array without holes also avoids depending on how an unused entry before a used one is treated.

In the editor, Ins has to switch insert mode off as well as on. Take a row with "abcdef" at the margin and the keys Ins, X, Ins, Y. Correct handling inserts X and then overwrites the a, which gives "XYbcdef". If the second Ins did nothing, the result would be "XYabcdef". The insert-mode lines that I extend go on to Backspace and Del, so they do not tell these two apart, while the new full-row comparison does.

A separate overwrite test types X and Y on the middle of three equal rows and expects "XYcdef" there, with the rows above and below untouched. Both mode tests compare complete rows of 250 characters, so a stray shift at the right end shows up too. The small helper `labelled` builds those rows from the label and the text at `grid_left_margin`, which avoids counting blanks in string literals. I write only the first 24 characters into the window, because the remaining cells are blank already and there is no need to touch the bottom-right corner.

The cursor keys in the editor combine row wrap with the margin at column 18. Right from column 249 would go to column 0 of the next row under plain row wrap, but in the editor it has to come to rest at (1, 18). Left at (1, 18) must not slip back into the label or to row 0. Ctrl+End and Ctrl+Home should reach column 18 of the last and first rows, and Up on the first row should give the edge tone.

The present Alt+P test checks the recorded call and the help line, but its last lines say nothing about typing afterwards. The new one queues X, Alt+P, Y and Alt+P, and expects "XY" at the margin, the cursor at column 20, the result 1 and two recorded calls with the same heading. This catches an editor that loses its place or its edited state while printing. I keep these as separate tests instead of stretching the existing ones, because each editor run starts again at (0, 18) and a failure is then easier to place. The existing checks remain as they are.

@@ -38,6 +38,21 @@
         int sr, scol, orow, ocol, vr, vc;
         win_get_place(window(slot), sr, scol, orow, ocol, vr, vc);
         return orow;
+    }
+    // True when the view shows the cell the cursor is on. The view is narrower than the buffer, so
+    // the column has to lie inside it as well as the row.
+    static bool cursor_in_view(int slot) {
+        int sr, scol, orow, ocol, vr, vc;
+        win_get_place(window(slot), sr, scol, orow, ocol, vr, vc);
+        const auto [r, c] = cursor(slot);
+        return r >= orow && r < orow + vr && c >= ocol && c < ocol + vc;
+    }
+    // A full row as row() gives it: the label, blanks up to the margin, the text, blanks.
+    static std::string labelled(const std::string& text) {
+        std::string line(250, ' ');
+        line.replace(0, 5, "Label");
+        line.replace(windows::grid_left_margin, text.size(), text);
+        return line;
     }
     // The string is sized to the full 250 columns beforehand because win_read_row writes straight
     // into its storage. Callers compare the whole row or cut off the part they need.
@@ -89,6 +104,12 @@
         {{0, 5}, sc::up, 2, {4, 5}, false},
         {{4, 5}, sc::down, 1, {4, 5}, true},
         {{4, 5}, sc::down, 2, {0, 5}, false},
+        {{0, 5}, sc::up, 1, {0, 5}, true},
+        {{4, 5}, sc::down, 0, {4, 5}, true},
+        {{2, 5}, sc::up, 0, {1, 5}, false},  // away from the edges: one step, no beep
+        {{2, 5}, sc::down, 0, {3, 5}, false},
+        {{2, 5}, sc::left, 0, {2, 4}, false},
+        {{2, 5}, sc::right, 0, {2, 6}, false},
         {{2, 0}, sc::left, 0, {2, 0}, true},
         {{2, 0}, sc::left, 1, {1, 249}, false},
         {{0, 0}, sc::left, 2, {0, 249}, false},
@@ -119,6 +140,8 @@
         const auto beeps = count_sounds(17000, 15000);
         EXPECT_EQ(windows::grid_move(slot, c.scan, c.wrap), c.scan);
         EXPECT_EQ(cursor(slot), c.to) << "scan " << int{c.scan} << " from " << c.from.first << "," << c.from.second;
+        // The view is 3 x 60, so the moves to a far row or column have to scroll it.
+        EXPECT_TRUE(cursor_in_view(slot)) << "scan " << int{c.scan} << " from " << c.from.first << "," << c.from.second;
         EXPECT_EQ(count_sounds(17000, 15000) - beeps, c.edge_beep ? 1 : 0) << "scan " << int{c.scan};
     }
     // A key that grid_move does not handle makes a different sound from the edge beep. The total
@@ -161,6 +184,33 @@
     EXPECT_EQ(cursor(slot), std::make_pair(11, 20));
 }
 
+TEST_F(Grid, PagingUpStopsAtTheFirstPage) {
+    const int slot = make(20, 6);
+    windows::grid_sync(slot, 2, 20);
+    const auto beeps = count_sounds(17000, 15000);
+    windows::grid_page(slot, 0, 2);  // already the first page
+    EXPECT_EQ(count_sounds(17000, 15000), beeps + 1);
+    EXPECT_EQ(origin(slot), 0);
+    EXPECT_EQ(cursor(slot), std::make_pair(2, 20));
+    // Divisor 1 scrolls by the whole view of 6 rows; two half views lead back.
+    windows::grid_page(slot, 1, 1);
+    EXPECT_EQ(origin(slot), 6);
+    EXPECT_EQ(cursor(slot), std::make_pair(8, 20));
+    windows::grid_page(slot, 0, 2);
+    EXPECT_EQ(origin(slot), 3);
+    EXPECT_EQ(cursor(slot), std::make_pair(5, 20));
+    windows::grid_page(slot, 0, 2);
+    EXPECT_EQ(origin(slot), 0);
+    EXPECT_EQ(cursor(slot), std::make_pair(2, 20));
+    EXPECT_EQ(count_sounds(17000, 15000), beeps + 1);  // none of these was at an end
+    // The key takes the same way back from origin 6.
+    windows::grid_page(slot, 1, 1);
+    windows::grid_move(slot, sc::page_up, 0);
+    windows::grid_move(slot, sc::page_up, 0);
+    EXPECT_EQ(origin(slot), 0);
+    EXPECT_EQ(cursor(slot), std::make_pair(2, 20));
+}
+
 TEST_F(Grid, LinkedWindowsTakeTheRowOrColumnTheirFlagsAsk) {
     const int main = make(10);
     const int labels = make(10);
@@ -179,6 +229,38 @@
     EXPECT_EQ(cursor(ruler), std::make_pair(3, 40));
 }
 
+TEST_F(Grid, AllFourLinksFollowTheCursorKeysToo) {
+    // Each linked window starts at (3, 7); a coordinate without its flag stays there.
+    struct Link {
+        int16_t follow_row, follow_column;
+        std::pair<int, int> after_sync, after_keys;
+    } links[windows::slot_links] = {
+        {1, 0, {6, 7}, {7, 7}},
+        {0, 1, {3, 40}, {3, 39}},
+        {1, 1, {6, 40}, {7, 39}},
+        {0, 0, {3, 7}, {3, 7}},
+    };
+    const int main = make(10);
+    int linked[windows::slot_links];
+    for (int i = 0; i < windows::slot_links; ++i) {
+        linked[i] = make(10);
+        windows::grid_sync(linked[i], 3, 7);
+        windows::slot_table[main].linked[i] = static_cast<int16_t>(linked[i]);
+        windows::slot_table[main].follow_row[i] = links[i].follow_row;
+        windows::slot_table[main].follow_column[i] = links[i].follow_column;
+    }
+    windows::grid_sync(main, 6, 40);
+    for (int i = 0; i < windows::slot_links; ++i)
+        EXPECT_EQ(cursor(linked[i]), links[i].after_sync) << "link " << i;
+    windows::grid_move(main, sc::down, 0);
+    windows::grid_move(main, sc::left, 0);
+    for (int i = 0; i < windows::slot_links; ++i)
+        EXPECT_EQ(cursor(linked[i]), links[i].after_keys) << "link " << i;
+    // The link works one way: moving a linked window leaves the main one where it is.
+    windows::grid_sync(linked[2], 1, 1);
+    EXPECT_EQ(cursor(main), std::make_pair(7, 39));
+}
+
 TEST_F(Grid, OverwriteTypingBackspaceAndTheLeftMargin) {
     const int slot = make(3);
     put(slot, 0, "Label             ab");
@@ -235,6 +317,35 @@
     EXPECT_EQ(row(slot, 1), full.substr(0, 18) + "a" + full.substr(19, 229) + "  ");
 }
 
+TEST_F(Grid, OverwriteTypingChangesOnlyTheCellsTypedOver) {
+    const int slot = make(3);
+    const std::string before = labelled("abcdef");
+    for (int r = 0; r < 3; ++r) put(slot, r, before.substr(0, 24));
+    key(0, sc::down);
+    key('X', 0);
+    key('Y', 0);
+    EXPECT_EQ(edit(slot), 1);
+    EXPECT_EQ(row(slot, 0), before);
+    EXPECT_EQ(row(slot, 1), labelled("XYcdef"));
+    EXPECT_EQ(row(slot, 2), before);
+    EXPECT_EQ(cursor(slot), std::make_pair(1, 20));
+}
+
+TEST_F(Grid, InsertPressedAgainGoesBackToOverwriting) {
+    const int slot = make(3);
+    const std::string before = labelled("abcdef");
+    for (int r = 0; r < 3; ++r) put(slot, r, before.substr(0, 24));
+    key(13, sc::enter);
+    key(0, sc::insert);
+    key('X', 0);  // "Xabcdef"
+    key(0, sc::insert);
+    key('Y', 0);  // takes the place of the a
+    EXPECT_EQ(edit(slot), 1);
+    EXPECT_EQ(row(slot, 0), before);
+    EXPECT_EQ(row(slot, 1), labelled("XYbcdef"));
+    EXPECT_EQ(row(slot, 2), before);
+}
+
 TEST_F(Grid, EnterAndTabGoToColumn18OfTheNextRow) {
     const int slot = make(3);
     for (int i = 0; i < 28; ++i) key(9, sc::tab);  // 18 + 8 * 28 = 242
@@ -268,4 +379,40 @@
     EXPECT_EQ(status_text().substr(1, help.size()), help);
 }
 
+TEST_F(Grid, CursorKeysInTheEditorStopAtTheMarginOfEachRow) {
+    const int slot = make(3);
+    key(0, sc::end);    // a blank row: column 249
+    key(0, sc::right);  // into the next row, but not into its label
+    EXPECT_EQ(edit(slot), 0);
+    EXPECT_EQ(cursor(slot), std::make_pair(1, 18));
+    key(0, sc::down);
+    key(0, sc::left);  // neither into the label nor back to row 0
+    edit(slot);
+    EXPECT_EQ(cursor(slot), std::make_pair(1, 18));
+    key(0, sc::ctrl_end);
+    edit(slot);
+    EXPECT_EQ(cursor(slot), std::make_pair(2, 18));
+    key(0, sc::down);
+    key(0, sc::ctrl_home);
+    edit(slot);
+    EXPECT_EQ(cursor(slot), std::make_pair(0, 18));
+    const auto beeps = count_sounds(17000, 15000);
+    key(0, sc::up);  // the editor's wrap mode does not take Up past the first row
+    edit(slot);
+    EXPECT_EQ(count_sounds(17000, 15000), beeps + 1);
+    EXPECT_EQ(cursor(slot), std::make_pair(0, 18));
+}
+
+TEST_F(Grid, TypingGoesOnWhereItWasAfterAltP) {
+    const int slot = make(3);
+    key('X', 0);
+    key(0, 25);
+    key('Y', 0);
+    key(0, 25);
+    EXPECT_EQ(edit(slot), 1);
+    EXPECT_EQ(row(slot, 0).substr(18, 3), "XY ");
+    EXPECT_EQ(cursor(slot), std::make_pair(0, 20));
+    EXPECT_EQ(print_calls, std::vector<std::string>(2, std::to_string(slot) + ":Heading"));
+}
+
 }  // namespace
